The tests for NumAdquiDeArticulo check the cut to the 15-character column with one number that is far over it. A number that just fits, or is one character too long, goes unchecked, so a cut or warning that starts at the wrong length could slip through. Cover both sides of the limit, including two-byte letters, and a long host-entry number that the holdings make irrelevant.

The long-number test expects "ÑÑÑÑÑ-123456789" and a single warning that quotes "ÑÑÑÑÑ-1234567890-XYZ". That original value has 20 characters, five more than the column holds. The test therefore proves that a cut happens and that it counts characters, but it says little about where cutting begins. A condition that only fired at 18 characters would satisfy it, and so would one that fired at 15.

The warning matters as much as the value, because a cut means that two issues may end up sharing a number. Suppose the code decided whether to warn by comparing bytes, then cut by characters. For "ÑÑÑÑÑ-123456789", which is 15 characters in 20 bytes, it would return the right text together with a false warning. The present long-number check would still pass, since its value is over the limit by either measure. With the new case, that input must come back whole, and the false warning would be the thing that fails.

The numbers that fit belong in the existing table, because they are ordinary lookups with an expected result. I add one for 852 $p, one for 949 $i and one for 773 $o, since each source could reach the limit by its own path. A fourth case pairs "P7" in an 852 with an overlong 773 $o: the holdings number is the answer, so the unused value should cause no warning. These cases rely on the table's loop also requiring an empty avisos, which still has to be checked in the loop body. I place them before the backslash case so that it stays last, in case a comment there refers to its position.

The numbers that are one character over need a different expectation, so they get their own test with a small table. "P123456789012345" has 16 characters and must become "P12345678901234" with exactly one warning. "P12345678901234Ñ" must give the same result, which shows that a two-byte letter just past the limit is dropped whole. "P1234567890123Ñ5" must give "P1234567890123Ñ", which shows that the same letter is kept whole when it is the fifteenth character. The present checks exercise none of these three inputs. Stretching the existing long-number test instead would blur its one clear example.

The expected warning is built from each input, using the wording that the long-number test already fixes. That pins down that the message quotes the value before the cut. I keep these three values in 773 $o, so that the test isolates the length rule from the choice between holdings fields. Nothing in the program has to change: the declared contract already says that the number is cut to 15 characters and that a cut is reported, and these cases hold it to that at the exact boundary.

@@ -72,6 +72,15 @@
        {Datos("852", {{'a', "Hemeroteca"}}), Datos("773", {{'o', "P6"}})},
        "P6"},
       {"nothing", {Datos("773", {{'t', "Revista."}}), Datos("650", {{'a', "Tema"}})}, ""},
+      // Fifteen characters fill the column without a cut, however many bytes they take.
+      {"852 $p of 15 characters", {Datos("852", {{'p', "P12345678901234"}})}, "P12345678901234"},
+      {"949 $i of 15 characters", {Datos("949", {{'i', "P12345678901234"}})}, "P12345678901234"},
+      {"773 $o of 15 characters in 20 bytes",
+       {Datos("773", {{'o', "ÑÑÑÑÑ-123456789"}})},
+       "ÑÑÑÑÑ-123456789"},
+      {"a long 773 $o is not looked at when holdings give a number",
+       {Datos("773", {{'o', "P1234567890123456789"}}), Datos("852", {{'p', "P7"}})},
+       "P7"},
       {"the tag string's marks are replaced", {Datos("852", {{'p', "P\\7"}})}, "P/7"},
   };
   for (const auto& c : casos) {
@@ -98,5 +107,26 @@
             "número de adquisición del fascículo \"ÑÑÑÑÑ-1234567890-XYZ\" cortado a 15 caracteres");
 }
 
+TEST(NumAdquiDeArticulo, OneCharacterTooManyIsCutAndReported) {
+  const struct {
+    const char* valor;
+    const char* cortado;
+  } casos[] = {
+      {"P123456789012345", "P12345678901234"},
+      {"P12345678901234Ñ", "P12345678901234"},  // the letter dropped takes two bytes
+      {"P1234567890123Ñ5", "P1234567890123Ñ"},  // the last letter kept takes two bytes
+  };
+  for (const auto& c : casos) {
+    RegistroMARC r;
+    r.campos = {Datos("773", {{'o', c.valor}})};
+    std::vector<std::string> avisos;
+    EXPECT_EQ(NumAdquiDeArticulo(r, avisos), c.cortado) << c.valor;
+    ASSERT_EQ(avisos.size(), 1u) << c.valor;
+    // The warning quotes the value as it was before the cut.
+    EXPECT_EQ(avisos[0], "número de adquisición del fascículo \"" + std::string(c.valor) +
+                             "\" cortado a 15 caracteres");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::catalogo
